The library grid has no handling of its own for moving sideways. A turn of the wheel with Shift held, and Ctrl with the Left or Right arrow key, go to the list like any other input, so columns beyond the edge are awkward to reach.

Shift and the wheel should scroll the grid sideways, towards the user meaning right, by the system's setting for sideways wheel scrolling and smoothly with fine wheels. Ctrl+Left and Ctrl+Right should go to the left and right end. The selection must not change. When all columns fit, or the wheel setting is 0, the wheel should behave as today; the keys, too, when all columns fit.

OnMessage has cases for WM_KEYDOWN, the button messages and WM_NOTIFY, but none for WM_MOUSEWHEEL. A wheel message therefore reaches the default branch, fails the comparison with lMendColumn, and goes to DefSubclassProc unchanged. Whatever Shift means for the wheel is left entirely to the list, and this class makes no use of it, although it already computes bShift for the clicks.

The keys are similar. MovesCurrentRow lists VK_UP, VK_DOWN, the page keys, VK_HOME, VK_END and VK_SPACE, so VK_LEFT and VK_RIGHT make it return false. The first condition in OnKey then passes them to DefSubclassProc, and it would do so for Down(VK_CONTROL) in any case. There is no quick way here to the last column and back.

The need comes from the width of the grid. The class shows the ten columns that hosts know and further ones after them, and the user can widen any of them. In a window of ordinary width some columns are then probably out of sight, and the pointer has to travel to the scroll bar to reach them. Shift with the wheel is the gesture people know from other programs, and Ctrl with an arrow key is a natural counterpart on the keyboard.

The simplest approach would be to send WM_HSCROLL with SB_LINERIGHT a few times per notch. I decide against it because the step would then be whatever the list takes as a line, a wheel that reports parts of a notch could not be followed, and several scrolls for one notch may repaint several times. LVM_SCROLL takes a horizontal distance in pixels in report view, so one message per turn is enough.

I need to know how much is out of sight on each side. GetScrollInfo for SB_HORZ gives range, page and position, and from these HiddenSideways computes the pixels hidden left and right and the width in sight. It first checks WS_HSCROLL, because a list whose columns fit again may still hold old scroll values. Without that style, or with no room to scroll, it returns zeros. This assumes that the list keeps its horizontal scroll range in pixels, which matches what LVM_SCROLL expects but should be checked once on a running window.

ScrollSideways clamps the distance to those two numbers. I prefer this to relying on the list to stop at its ends, because it makes the limit explicit and lets a key ask simply for everything that is hidden on one side. When the clamped distance is 0 it sends nothing.

For the size of a step I want to respect the user's setting, which SPI_GETWHEELSCROLLCHARS supplies as a number of characters, with 3 as the usual value. Taken literally, three narrow characters are some twenty pixels, which is tiresome across wide columns. So I count a character as 16 pixels at 96 dpi and pass that through Scaled with m_lDpi. The setting is capped at 100 characters so that the product stays small, and a notch is never more than the width in sight, so that no part of a column is passed unseen.

Take a list 800 pixels wide at 96 dpi whose columns add up to 1400 pixels, standing at the left end. The scroll information is then nMax 1399, nPage 800 and nPos 0, so 600 pixels are hidden on the right. One notch towards the user has a delta of -120. Under the present lines that message is merely passed on. Under the new lines it gives 3 times 16, that is 48 pixels, and the sign is reversed so that the list moves 48 pixels to the right. At 144 dpi the same notch moves 72 pixels. When only 20 pixels are left on the right, the clamp gives 20.

Fine wheels and touchpads send smaller deltas. A delta of -30 gives 12 pixels in this example, but a delta of -1 is 48/120 of a pixel, and rounding each one by itself would never move anything. WheelPixels therefore carries the remainder: the first two such deltas give 0, the third reaches -144 and gives one pixel, with -24 kept. The remainder is always less than one pixel, so it does no harm when the direction changes or the pointer moves to another grid. For that reason a thread_local in the function is enough, and the grid needs no state for it.

What counts as handled matters. When something is hidden and the setting is not 0, the message is answered with 0 even if the list already stands at the end; otherwise the last notch could fall through to the list and turn into something else. When everything fits, lPage is 0, so a notch is worth 0 pixels and the list receives the message as it does today. The same happens when the user has set sideways scrolling to 0. Shift together with Ctrl also stays with the list, because Ctrl with the wheel commonly has a meaning of its own.

The keys follow the same rule. Ctrl with VK_LEFT or VK_RIGHT, without Shift or Alt, scrolls by everything hidden on that side. In the example Ctrl+Right moves by 600 pixels and Ctrl+Left then returns by 600, whereas at present both are passed to the list in the first branch of OnKey. When nothing is out of sight the key still goes that way. The check has to stand before the MovesCurrentRow condition, since that condition returns for every key with Ctrl held.

Neither gesture touches the selection, so the care that this code takes with very many selected rows does not apply: no SelectAll and no WithoutPainting. A scroll only moves what is already painted and adds the uncovered strip. I say this in the comment above OnMessage, because that comment otherwise describes clicks and keys solely in terms of selection.

One consequence has to be checked: when a key is answered here, the list does not see it and so does not notify its parent of it. If the library window reacts to Ctrl+Left or Ctrl+Right through that notification, it would miss them. An accelerator of the window would probably take precedence before the message reaches the list, so such a shortcut would keep working.

A test should send messages to a grid with columns wider than its window and read the horizontal scroll position. It should pin down that a notch with Shift moves by the expected pixels in the right direction, that four quarters of a notch move as far as one whole notch, and that turns beyond either end leave the position there. It should also check that the selected rows are the same afterwards. For the keys, which read the keyboard state, the test has to set that state for Ctrl first.

@@ -2,6 +2,7 @@
 #include "ui/controls/windows/Dpi.h"
 #include "ui/library/windows/clsSchedLibGridWindow.h"
 
+#include <algorithm>
 #include <utility>
 #include <windowsx.h>
 
@@ -15,6 +16,10 @@
 constexpr int lLeastWidth = 12;
 // From this many selected rows on, the list's own row-by-row handling is noticeably slow.
 constexpr LRESULT lManyRows = 500;
+// At 96 dpi: what the wheel scrolls sideways for each character of the system's setting. Wider than most
+// characters are, since columns are wide.
+constexpr int lWheelCharacter = 16;
+constexpr UINT lMostCharacters = 100; // that a notch of the wheel counts for
 constexpr UINT lMendColumn = WM_APP + 1; // posted to the list, with its number of the column
 
 bool Down(int lKey) { return ::GetKeyState(lKey) < 0; }
@@ -36,13 +41,90 @@
     }
 }
 
+// In pixels. All are 0 when every column is in sight.
+struct Sideways
+{
+    int lLeft = 0;  // out of sight on the left
+    int lRight = 0; // out of sight on the right
+    int lPage = 0;  // in sight
+};
+
+Sideways HiddenSideways(HWND hList)
+{
+    // Without the scroll bar its values may be old ones.
+    if ((::GetWindowLongPtrW(hList, GWL_STYLE) & WS_HSCROLL) == 0)
+        return {};
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(hList, SB_HORZ, &info))
+        return {};
+    const int lPage = static_cast<int>(info.nPage);
+    const int lLast = info.nMax - lPage + 1; // the position at the right end
+    if (lLast <= info.nMin)
+        return {};
+    return {info.nPos - info.nMin, lLast - info.nPos, lPage};
+}
+
+// To the left for a negative number; at most to the end.
+void ScrollSideways(HWND hList, const Sideways& hidden, int lPixels)
+{
+    const int lBy = std::clamp(lPixels, -hidden.lLeft, hidden.lRight);
+    if (lBy != 0)
+        ::SendMessageW(hList, LVM_SCROLL, static_cast<WPARAM>(lBy), 0);
+}
+
+// By the system's setting, but at most what is in sight, so that nothing is passed unseen.
+int PixelsPerNotch(int lPage, int lDpi)
+{
+    UINT lCharacters = 3; // unless the system tells
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &lCharacters, 0);
+    const int lCounted = static_cast<int>(std::clamp(lCharacters, 0U, lMostCharacters));
+    return std::clamp(lCounted * Scaled(lWheelCharacter, lDpi), 0, lPage);
+}
+
+// Fine wheels report small parts of a notch: what is less than a pixel counts for the next turn.
+int WheelPixels(int lDelta, int lPerNotch)
+{
+    thread_local int lRest = 0; // WHEEL_DELTA of these are a pixel
+    lRest += lDelta * lPerNotch;
+    return std::exchange(lRest, lRest % WHEEL_DELTA) / WHEEL_DELTA;
+}
+
+// Shift and the wheel. False when that is left to the list.
+bool WheelSideways(HWND hList, WPARAM wParam, int lDpi)
+{
+    if ((wParam & (MK_SHIFT | MK_CONTROL)) != MK_SHIFT)
+        return false;
+    const Sideways hidden = HiddenSideways(hList);
+    const int lPerNotch = PixelsPerNotch(hidden.lPage, lDpi);
+    if (lPerNotch == 0)
+        return false;
+    // Towards the user, which is a negative turn, is to the right.
+    ScrollSideways(hList, hidden, -WheelPixels(GET_WHEEL_DELTA_WPARAM(wParam), lPerNotch));
+    return true;
+}
+
+// Ctrl+Left and Ctrl+Right go to the ends. False when the key is left to the list.
+bool KeySideways(HWND hList, WPARAM lKey)
+{
+    if ((lKey != VK_LEFT && lKey != VK_RIGHT) || !Down(VK_CONTROL) || Down(VK_SHIFT) || Down(VK_MENU))
+        return false;
+    const Sideways hidden = HiddenSideways(hList);
+    if (hidden.lPage == 0)
+        return false;
+    ScrollSideways(hList, hidden, lKey == VK_LEFT ? -hidden.lLeft : hidden.lRight);
+    return true;
+}
+
 } // namespace
 
 // ---- clicks and keys in a list with very many selected rows ----
 
 // When the selection changes, the list deselects row by row, with a notification and a repaint each. So a
 // large selection is cleared in one step before the list receives the click or key, and a large range is
-// selected with painting off.
+// selected with painting off. The wheel and the keys that scroll sideways leave the selection alone and need
+// none of this.
 
 LRESULT clsSchedLibGridWindow::OnMessage(UINT lMessage, WPARAM wParam, LPARAM lParam)
 {
@@ -59,6 +141,9 @@
     case WM_LBUTTONUP:
         BeforeRelease(wParam);
         return ::DefSubclassProc(m_hList, lMessage, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        return WheelSideways(m_hList, wParam, m_lDpi) ? 0
+                                                      : ::DefSubclassProc(m_hList, lMessage, wParam, lParam);
     case WM_NOTIFY:
     {
         const LRESULT lResult = ::DefSubclassProc(m_hList, lMessage, wParam, lParam);
@@ -89,6 +174,8 @@
 
 LRESULT clsSchedLibGridWindow::OnKey(WPARAM wParam, LPARAM lParam)
 {
+    if (KeySideways(m_hList, wParam))
+        return 0;
     if (!MovesCurrentRow(wParam) || Down(VK_CONTROL) || Down(VK_MENU))
         return ::DefSubclassProc(m_hList, WM_KEYDOWN, wParam, lParam);
     if (Down(VK_SHIFT))
